RANK gives tied values one shared rank, and PERCENTILE works on the inclusive definition. People who need tied values to take the mean of the ranks they occupy, or percentiles on the exclusive definition, have to build them by hand from several formulas. Please offer RANK.AVG, PERCENTILE.EXC and QUARTILE.EXC next to RANK, PERCENTILE and QUARTILE, taking the same arguments in the same order. An exclusive percentile or quartile that falls outside the listed values, or has no values to work on, should give #NUM!. Results of RANK, PERCENTILE and QUARTILE must stay as they are.

RANK today converts its first argument, collects the numbers of the list, answers #N/A when the number is absent, and returns one plus the count of values strictly ahead. For 5 in {1;5;5;7} one value is ahead in either order, so both fives get rank 2. That is the right answer for RANK, but the body never learns how many values are tied, and that is the number an averaged rank needs.

PERCENTILE hands its numbers and fraction to percentileInclusive, which is declared for fractions from 0 to 1. The exclusive definition places a fraction at a different position in the sorted list and refuses fractions near both ends, so it cannot be had by adjusting the argument from a formula in any simple way. The registrations cover RANK, QUARTILE and PERCENTILE, with no averaging or exclusive counterpart beside them.

For the rank I want the two functions to share their steps instead of copying them. The order of those steps is visible to users: the search comes before the order argument is converted, so a number missing from {1;5;5;7} gives #N/A even when the order is 1/0, while 5 gives #DIV/0!. Two copies could drift apart on exactly that point. I therefore move the steps into standingInList, which returns a small struct with the count ahead and the count equal.

The helper cannot return an ErrorCode beside a Standing without a wrapper type, so it throws ErrorSignal with ErrorCode::NA. The handler template already turns that signal into a returned error, which means RANK still yields #N/A to its caller. Replacing std::find with std::count does not alter which numbers are found, since both compare with ==, and a count of zero is the same condition as a failed search.

With both counts at hand, the averaged rank is short. Tied values occupy consecutive ranks starting at one plus the count ahead, so their mean is that first rank plus half of the number of ties less one. For 5 in {1;5;5;7} the ranks are 2 and 3, and the result is 1 + 1 + 0.5 = 2.5, while RANK keeps giving 2. For 7 in descending order nothing is ahead and there is a single match, so both functions give 1.

For the exclusive percentile I considered a wider percentileInclusive with a flag, but that function is declared in a shared header and its contract is a fraction from 0 to 1. The exclusive version has a different position formula and a different range test, so a flag would select between two mostly separate computations. A local percentileExclusive with the same parameter shape is clearer and leaves the shared declaration alone.

The exclusive position is the fraction times the number of values plus one, counted from 1 in the sorted list. For {1;2;3;4} and 0.25 that is 0.25 * 5 = 1.25, which lies a quarter of the way from the first value to the second, so the result is 1.25. For 0.75 the position is 3.75 and the result is 3.75. At 0.1 the position is 0.5, before the first value, and the answer is #NUM!.

One range test on the position is enough for the bad inputs. A negative or zero fraction gives a position below 1, a fraction of 1 or more gives a position past the last value, and an empty list leaves no position that is both at least 1 and at most 0. I write the test as the negation of the valid range, so that a NaN fraction is refused as well instead of reaching the cast to an index.

Rounding needs care at the lower end. With 48 values, a fraction of 1/49 should land exactly on the first value, but in doubles 1.0 / 49 * 49 is 0.9999999999999999, and a plain comparison with 1 would reject it with #NUM!. Passing the product through normalizeTo15Digits, which argument_conversion.h declares, brings the position back to 1. Fifteen digits is also the precision in which the program expresses aggregate results.

The interpolation must not read past the end. When the position is a whole number, as at the last value, there is no part to interpolate, and the helper uses the lower value for both ends. When a part remains, the position is below the count, so the next element exists. The result goes through normalizedResult, as the results of the slope and correlation bodies do.

QUARTILE.EXC truncates its second argument as QUARTILE does and multiplies it by 0.25. It needs no range test of its own: 0 becomes a fraction of 0 and 4 becomes a fraction of 1, and both are refused by the position test. Even quartile 1 can be refused for a short list: with {1;2} its position is 0.75, so the result is #NUM!. In both new bodies the list is read in its own statement before the number, which keeps the conversion order fixed, so an error in the list is reported ahead of one in the second argument.

All three names are registered with the same argument counts as their neighbours: two to three for RANK.AVG and two for the others. The registry also accepts Spanish names, through aliases that probably live elsewhere, so whether Spanish spellings are wanted for these three is a separate question that still has to be checked. The comment at the top needs a small correction too, because some steps are now defined here and one of them throws an error that is not found inside an argument.

Tests should pin RANK and RANK.AVG side by side on {1;5;5;7} in both orders, including a missing number and the case where a missing number meets a failing order argument. For the exclusive pair I would check 0.25 and 0.75 on {1;2;3;4}, a fraction of 0.8 on the same list, which lands on the last value 4, the 1/49 case, an empty list, and quartiles 0 and 4. An unsorted list such as {4;1;3;2} should give the same results as the sorted one.

@@ -1,8 +1,8 @@
 /*
  * Implements the spreadsheet functions that rank, pick, bin or relate the numbers of lists, as
- * short bodies over the steps declared in order_statistics.h. A body takes the raw arguments,
- * turns them into numbers or pair statistics and returns a value or an error code, while errors
- * found inside arguments arrive as thrown signals. A template wraps the bodies into handlers that
+ * short bodies over the steps declared in order_statistics.h and a few defined here. A body turns
+ * the raw arguments into numbers or pair statistics and returns a value or an error code, while
+ * errors met in a step arrive as thrown signals. A template wraps the bodies into handlers that
  * turn those signals back into returned errors. No state is kept between calls, and registration
  * at the end makes the handlers reachable.
  */
@@ -40,18 +40,37 @@
 
 Value small(const Value* args, std::uint64_t count) { return kthValue(args, count, false); }
 
-Value rank(const Value* args, std::uint64_t count) {
+// Where a number stands in a list: how many values are ahead of it and how many equal it.
+struct Standing {
+    double ahead = 0;
+    double equal = 0;
+};
+
+// The steps RANK and RANK.AVG share; a number that the list lacks is thrown as #N/A.
+Standing standingInList(const Value* args, std::uint64_t count) {
     const double x = numberArgument(args, count, 0);
     const std::vector<double> values = numbersOf(argumentAt(args, count, 1));
+    const auto equal = std::count(values.begin(), values.end(), x);
     // The search comes before the order argument is converted, so with {1;5;5;7} and 1/0 as order,
     // 6 gives #N/A but 5 gives #DIV/0!.
-    if (std::find(values.begin(), values.end(), x) == values.end()) return ErrorCode::NA;
+    if (equal == 0) throw ErrorSignal(ErrorCode::NA);
     const bool descending = numberArgumentOr(args, count, 2, 0) == 0;
-    // Strict comparison gives ties one rank: for 5 in {1;5;5;7} one value is ahead in either
-    // order, hence rank 2.
+    // Strict comparison leaves ties out: for 5 in {1;5;5;7} one value is ahead in either order.
     const auto ahead = std::count_if(values.begin(), values.end(),
                                      [&](double v) { return descending ? v > x : v < x; });
-    return 1.0 + static_cast<double>(ahead);
+    return {static_cast<double>(ahead), static_cast<double>(equal)};
+}
+
+// Ties share the first of their ranks: 2 for 5 in {1;5;5;7}.
+Value rank(const Value* args, std::uint64_t count) {
+    return 1.0 + standingInList(args, count).ahead;
+}
+
+// Ties share the mean of the consecutive ranks they occupy: for 5 in {1;5;5;7} these are 2 and 3,
+// hence 2.5.
+Value rankAvg(const Value* args, std::uint64_t count) {
+    const Standing s = standingInList(args, count);
+    return 1.0 + s.ahead + (s.equal - 1) / 2;
 }
 
 Value slope(const Value* args, std::uint64_t count) {
@@ -79,6 +98,23 @@
     return normalizedResult(s.sumCrossDeviations / spread);
 }
 
+// Interpolated percentile that places a fraction at fraction * (n + 1), counted from 1 in the
+// sorted values; #NUM! when that lies before the first value or after the last.
+Value percentileExclusive(std::vector<double> values, double fraction) {
+    const double size = static_cast<double>(values.size());
+    // Rounded, since 1.0 / 49 * 49 falls just short of 1 and would miss the first of 48 values.
+    const double position = normalizeTo15Digits(fraction * (size + 1));
+    // Also refuses an empty list, where no position is both at least 1 and at most 0.
+    if (!(position >= 1 && position <= size)) return ErrorCode::Num;
+    std::sort(values.begin(), values.end());
+    const std::size_t whole = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(whole);
+    const double lower = values[whole - 1];
+    // At the last value nothing follows, but then no part is left to interpolate either.
+    const double upper = part > 0 ? values[whole] : lower;
+    return normalizedResult(lower + part * (upper - lower));
+}
+
 Value quartile(const Value* args, std::uint64_t count) {
     std::vector<double> values = numbersOf(argumentAt(args, count, 0));
     const double quart = std::trunc(numberArgument(args, count, 1));
@@ -90,6 +126,18 @@
 Value percentile(const Value* args, std::uint64_t count) {
     std::vector<double> values = numbersOf(argumentAt(args, count, 0));
     return percentileInclusive(std::move(values), numberArgument(args, count, 1));
+}
+
+Value quartileExc(const Value* args, std::uint64_t count) {
+    std::vector<double> values = numbersOf(argumentAt(args, count, 0));
+    const double quart = std::trunc(numberArgument(args, count, 1));
+    // No test of its own: 0 and 4 become the fractions 0 and 1, which are always refused.
+    return percentileExclusive(std::move(values), quart * 0.25);
+}
+
+Value percentileExc(const Value* args, std::uint64_t count) {
+    std::vector<double> values = numbersOf(argumentAt(args, count, 0));
+    return percentileExclusive(std::move(values), numberArgument(args, count, 1));
 }
 
 // Each value goes to the first bin, in ascending order of bins, that is at
@@ -128,11 +176,14 @@
     registry.registerFunction("LARGE", 2, 2, returningErrors<large>);
     registry.registerFunction("SMALL", 2, 2, returningErrors<small>);
     registry.registerFunction("RANK", 2, 3, returningErrors<rank>);
+    registry.registerFunction("RANK.AVG", 2, 3, returningErrors<rankAvg>);
     registry.registerFunction("CORREL", 2, 2, returningErrors<correlation>);
     registry.registerFunction("SLOPE", 2, 2, returningErrors<slope>);
     registry.registerFunction("INTERCEPT", 2, 2, returningErrors<intercept>);
     registry.registerFunction("QUARTILE", 2, 2, returningErrors<quartile>);
+    registry.registerFunction("QUARTILE.EXC", 2, 2, returningErrors<quartileExc>);
     registry.registerFunction("PERCENTILE", 2, 2, returningErrors<percentile>);
+    registry.registerFunction("PERCENTILE.EXC", 2, 2, returningErrors<percentileExc>);
     registry.registerFunction("FREQUENCY", 2, 2, returningErrors<frequency>);
 }
 
